When upscaling is off and the chosen resize rule asks for more pixels than the selected image has, the Allow upscaling switch gives no sign that it matters. Hovering over it should show the output resolution that turning it on would give, whenever that size could be accepted.

At present showRows() gives the upscaling switch its checked state and its enabled state, and nothing there relates the switch to the selected image. Without allowUpscaling, ResizeRule::targetSize never makes a side larger than the base. A maxWidth(1920) rule on an 800 × 600 image therefore yields 800 × 600, and the user has to turn the switch on to learn that it would yield 1920 × 1440.

I will put the answer in the switch's tooltip. Adding it to the output resolution text would mix a hypothetical size with the real one and change a value that is selectable and probably checked by tests. A permanent extra row would take space in the form for something that matters only now and then. outputResolutionText already formats a size for the locale, so the tooltip can reuse it.

The hint should appear only when it is true and useful. I compare the target size under the stored flag with the target size when upscaling is allowed. If they are equal there is no hint, which covers a switch that is already on, the original rule and any rule that only shrinks the image. The enlarged size can also exceed what the engine writes: maxHeight(65535) on the same 800 × 600 image gives a width of about 87,380 pixels. Turning the switch on would then probably be refused, so I ask ResizeEditing::outputCapRefusal about the same settings with upscaling allowed and show no hint if it objects. With no source there is no size to compute, and the tooltip is empty.

The tooltip has to be set on every redraw, including to an empty string, or a hint for one image would survive the selection of another. A test should pin down the 800 × 600 case with maxWidth(1920), whose tooltip is empty today and should contain the 1920 × 1440 resolution in the locale's format. It should then check that the tooltip empties after a refresh with allowUpscaling on, with no source, or with the over-cap rule.

@@ -29,6 +29,23 @@
     return locale.toString(static_cast<qlonglong>(size.width)) + QStringLiteral(" × ") +
            locale.toString(static_cast<qlonglong>(size.height)) + QStringLiteral(" px");
 }
+
+namespace {
+
+// The output size that allowing upscaling would give. None when that changes nothing (also when it
+// is allowed already) or when the size is larger than the engine writes.
+std::optional<PixelSize> upscaledSize(const ConversionSettings& settings, PixelSize source) {
+    ConversionSettings candidate = settings;
+    candidate.allowUpscaling = true;
+    const PixelSize upscaled = candidate.resizeRule.targetSize(source, true);
+    if (upscaled == settings.resizeRule.targetSize(source, settings.allowUpscaling) ||
+        ResizeEditing::outputCapRefusal(candidate, source)) {
+        return std::nullopt;
+    }
+    return upscaled;
+}
+
+} // namespace
 
 ResizeEditor::ResizeEditor(FormSection* section) : QObject(section) {
     picker_ = new QComboBox;
@@ -215,6 +232,10 @@
         const QSignalBlocker blocker(upscaling_);
         upscaling_->setChecked(settings_.allowUpscaling);
     }
+    // The tooltip is set on every redraw, so a hint for another image or rule does not linger.
+    const auto upscaled = source_ ? upscaledSize(settings_, *source_) : std::nullopt;
+    upscaling_->setToolTip(
+        upscaled ? tr("Upscaling would give %1.").arg(outputResolutionText(*upscaled)) : QString());
     // With the original rule there is nothing to scale, so the switch is disabled but still shows
     // the stored flag.
     upscaling_->setEnabled(!(rule == ResizeRule::original()));
